The wide part of the block scan, which finds line breaks, lone CRs and LFs, the first NUL and bytes beyond ASCII, exists for SSE2 processors only. On 64-bit ARM the sixteen-byte loop is compiled out, so indexing a loaded file or a large paste gets no help from the vector unit those processors have. Please let 64-bit ARM builds with NEON scan sixteen bytes at a time as well. The results must be the same as on x86, where the scan should keep working as it does. Builds with neither instruction set should keep their present fallback.

The need comes from how `ScanWide` is selected. The only vector header included is `emmintrin.h`, under `__SSE2__`, and the real `ScanWide` sits under the same condition. In the `#else` branch, `ScanWide` ignores the data and returns `at` unchanged. A 64-bit ARM build takes that branch, so it gets no wide step at all, and the caller probably looks at every byte one by one.

The loop itself has little to do with x86. It loads sixteen bytes, compares them with LF, CR and NUL, skips the step if nothing matches, and otherwise compares the loads at `at - 1` and `at + 1` to tell pairs from lone breaks. Only the spelling of these operations is specific to SSE2. NEON offers a direct equivalent for each of them except `_mm_movemask_epi8`, which needs a few instructions.

The obvious alternative is a second `ScanWide` written in NEON intrinsics beside the first. I decide against it, because the delicate part of this function is the logic: which LF counts as the end of a break, which CR is lone, and where the loop must stop. Two copies of that could drift apart, and a developer on one architecture would never compile the other copy. I prefer one loop over a small value type, `Wide`, with one definition for each instruction set.

`Wide` holds the sixteen lanes and offers just what the loop asks for: `Load`, `Is` for comparing with a byte, `Without` for and-not, the operators `&` and `|`, `Mask` and `Any`. With `Is` taking the byte directly, the `cr`, `lf` and `nul` constants and the two lambdas are no longer needed. On x86 each member wraps the intrinsic that the loop calls today, so the comparisons and masks there have the same values as before. One detail is easy to get backwards: `_mm_andnot_si128` negates its first operand, while `vbicq_u8` negates its second. `Without` hides that difference by always meaning this value and not the other.

`Mask` on ARM has to give the same sixteen-bit number as movemask, with the first lane in the lowest bit, because `Bits` and `__builtin_ctz` both consume it. A comparison lane is either all ones or zero, so I AND the lanes with the weights 1 to 128, repeated for both halves, and add up each half. The sum of one half is at most 255 and fits in the byte that `vaddv_u8` returns. The high half is then shifted up by eight. This holds only for results of comparisons, not for raw text, so the comment says so.

That restriction matters for `seen`, which is the OR of raw text bytes and not a comparison. The present code tests `mask(seen) != 0`, which asks whether any byte has its top bit set. `Any` answers exactly that question: on x86 through `Mask`, and on ARM by checking that the largest lane from `vmaxvq_u8` is at least 0x80. For a comparison result, the same test tells whether any lane matched, so the early `continue` can use it too. This also spares ARM the weighting and the two additions for the common run without a match.

As an example, take a block where the step at offset 16 covers `abc`, CR, LF, `def`, LF, `ghi`, NUL, `jkl`, with more than sixteen bytes left. With the present SSE2 lines, the LFs are in lanes 4 and 8 and the CR is in lane 3. The AND of `isLf` and `crBefore` gives 0x10, so `windows.found` grows by one. `lone` is 0x100, so `loneBreaks` grows by one. `nuls` is 0x1000, so `firstNul` becomes 28 if none was found earlier. On ARM today, `ScanWide` contributes none of this and returns 1.

With the new lines, both architectures produce those same three masks. For the NUL on ARM, lane 12 is the fifth lane of the high half, so its weight is 16, and shifting that by eight gives 0x1000. A run of sixteen plain letters with a UTF-8 é among them matches none of the three bytes and takes the `continue`. Its 0xC3 and 0xA9 are already in `seen` by then, so `beyondAscii` is still set after the loop.

The bounds stay the same, and they suit NEON just as well. The step runs only while `size - at > Lanes`, so the load at `at + 1` ends inside the block. With `at` at 16, a block of 32 bytes takes no wide step and one of 33 bytes takes one. The load at `at - 1` relies on starting above zero, which is why `WideStart` becomes `sizeof(Wide)` for both instruction sets. `sizeof(Wide)` is sixteen in either case, so the static assertion about `TextBlock::Window` keeps its meaning.

I limit the ARM branch to `__aarch64__` together with `__ARM_NEON`. The across-lane operations `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM keeps the fallback, as does any other processor without SSE2. The include section defines `TEXTBLOCK_NEON` so that this compound condition is written once. The two later conditions can then refer to it without repeating the architecture test.

Since no function that other code calls changes its signature, I expect nothing outside this file to need adapting. No result should differ either; only the speed of the scan on ARM should change, and I would measure that before claiming a figure.

A test should index the same bytes on both architectures and compare the scan's findings with a plain byte loop. The useful cases are a CR LF pair split across two steps, lone CRs and LFs in the first and last lane, a NUL in lanes 7 and 8 where the halves of the ARM mask meet, and a single byte of 0x80. Block sizes of 15, 16, 17, 32 and 33 cover the transitions into and out of the wide loop. Such a test passes on x86 already, and it becomes a real check of the NEON operations once it runs on an ARM machine.

@@ -7,6 +7,9 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTBLOCK_NEON
 #endif
 
 bool TextBlock::RunsInto(const TextBlock& next) const {
@@ -64,46 +67,79 @@
 };
 
 #if defined(__SSE2__)
+// Sixteen bytes side by side. A lane that Is the byte has every bit set, any
+// other none.
+struct Wide {
+    __m128i lanes;
+
+    static Wide Load(const char* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    Wide Is(char byte) const { return {_mm_cmpeq_epi8(lanes, _mm_set1_epi8(byte))}; }
+    Wide Without(Wide other) const { return {_mm_andnot_si128(other.lanes, lanes)}; }
+    Wide operator&(Wide other) const { return {_mm_and_si128(lanes, other.lanes)}; }
+    Wide operator|(Wide other) const { return {_mm_or_si128(lanes, other.lanes)}; }
+    // A bit for each lane that is set, the first lane's the lowest.
+    unsigned Mask() const { return unsigned(_mm_movemask_epi8(lanes)); }
+    // Whether any lane has its top bit set.
+    bool Any() const { return Mask() != 0; }
+};
+#elif defined(TEXTBLOCK_NEON)
+// The same for 64-bit ARM, which has no instruction for the mask: each lane
+// gives its own bit, and each half is added up. Only for what Is finds.
+struct Wide {
+    uint8x16_t lanes;
+
+    static Wide Load(const char* from) {
+        return {vld1q_u8(reinterpret_cast<const uint8_t*>(from))};
+    }
+    Wide Is(char byte) const { return {vceqq_u8(lanes, vdupq_n_u8(uint8_t(byte)))}; }
+    Wide Without(Wide other) const { return {vbicq_u8(lanes, other.lanes)}; }
+    Wide operator&(Wide other) const { return {vandq_u8(lanes, other.lanes)}; }
+    Wide operator|(Wide other) const { return {vorrq_u8(lanes, other.lanes)}; }
+    unsigned Mask() const {
+        static constexpr uint8_t Weights[] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(Weights));
+        return vaddv_u8(vget_low_u8(bits)) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+    bool Any() const { return vmaxvq_u8(lanes) >= 0x80; }
+};
+#endif
+
+#if defined(__SSE2__) || defined(TEXTBLOCK_NEON)
 // Sixteen bytes at a time, each beside the bytes before and after it: from
 // at > 0, so that the byte before lies in the block, and while the byte after
 // the sixteen does too; returns where it stopped. Window starts are
 // multiples of sixteen, so each is met at the start of a step.
 qsizetype ScanWide(const char* data, qsizetype at, qsizetype size, Windows& windows,
                    TextBlockScan& scan) {
-    constexpr qsizetype Lanes = sizeof(__m128i);
+    constexpr qsizetype Lanes = sizeof(Wide);
     static_assert(TextBlock::Window % Lanes == 0);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    const auto load = [data](qsizetype p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    };
-    const auto mask = [](__m128i bytes) { return unsigned(_mm_movemask_epi8(bytes)); };
-    __m128i seen = _mm_setzero_si128();
+    Wide seen{};
     for (; size - at > Lanes; at += Lanes) {
         windows.At(at);
-        const __m128i current = load(at);
-        seen = _mm_or_si128(seen, current);
-        const __m128i isLf = _mm_cmpeq_epi8(current, lf);
-        const __m128i isCr = _mm_cmpeq_epi8(current, cr);
-        const __m128i isNul = _mm_cmpeq_epi8(current, nul);
+        const Wide current = Wide::Load(data + at);
+        seen = seen | current;
+        const Wide isLf = current.Is('\n');
+        const Wide isCr = current.Is('\r');
+        const Wide isNul = current.Is('\0');
         // Most runs of sixteen hold none of these.
-        if (mask(_mm_or_si128(_mm_or_si128(isLf, isCr), isNul)) == 0)
+        if (!(isLf | isCr | isNul).Any())
             continue;
-        const __m128i crBefore = _mm_cmpeq_epi8(load(at - 1), cr);
-        const __m128i lfAfter = _mm_cmpeq_epi8(load(at + 1), lf);
-        windows.found += Bits(mask(_mm_and_si128(isLf, crBefore)));
-        const unsigned lone =
-            mask(_mm_or_si128(_mm_andnot_si128(crBefore, isLf), _mm_andnot_si128(lfAfter, isCr)));
+        const Wide crBefore = Wide::Load(data + at - 1).Is('\r');
+        const Wide lfAfter = Wide::Load(data + at + 1).Is('\n');
+        windows.found += Bits((isLf & crBefore).Mask());
+        const unsigned lone = (isLf.Without(crBefore) | isCr.Without(lfAfter)).Mask();
         if (lone != 0)
             scan.loneBreaks += Bits(lone);
-        if (const unsigned nuls = mask(isNul); nuls && scan.firstNul < 0)
+        if (const unsigned nuls = isNul.Mask(); nuls && scan.firstNul < 0)
             scan.firstNul = at + __builtin_ctz(nuls);
     }
-    scan.beyondAscii |= mask(seen) != 0;
+    scan.beyondAscii |= seen.Any();
     return at;
 }
-constexpr qsizetype WideStart = sizeof(__m128i);
+constexpr qsizetype WideStart = sizeof(Wide);
 #else
 qsizetype ScanWide(const char*, qsizetype at, qsizetype, Windows&, TextBlockScan&) {
     return at;
